The metafile tests depend on wmf2svg to find out whether the title and the traces are in the picture. On a machine without that program, the test that saves a metafile checks the placeable header, the size and the end record, and then skips. A metafile that lacks its red trace would go unnoticed there.

We want the tests to examine the records themselves on every machine: the record sizes, the title text and the colours of the drawn traces. This should also cover the metafile on the clipboard, and pictures made after a series or the title has changed. The wmf2svg check must stay.

The saved-metafile test has two halves. The first reads words at fixed offsets: the placeable key, the size of 480 by 320, the units per inch, the size in words and the six bytes of the end record. The second half starts wmf2svg. Between them stands a `GTEST_SKIP` for a machine without that program, so there the first half is all that runs.

The first half looks at the two ends of the file and nowhere between them. Suppose the chart stops drawing its red series and the file gets shorter. The size in words is then smaller, but it still matches `b.size() - 22u`, and the last six bytes are still 03 00 00 00 00 00. Every byte check passes and the test skips. Only the external program would notice the loss.

I could make wmf2svg mandatory and turn the skip into a failure. That breaks the test run on machines that are set up correctly except for one optional package, and the existing skip is clearly deliberate. I could also search the raw bytes for the title and for the colour values. The title would work that way, but four bytes such as 00 FF 00 00 can turn up in coordinates, and a pen that is created but never used would count as a trace.

So I walk the records. The format is simple: each record starts with its size in words, in 32 bits, and a 16-bit function number, and its arguments follow. `ReadMetafile` starts at byte 40, after the 22 bytes of placeable header and the 18 of standard header, and steps by the size of each record. It knows only the end record and the records that matter for the question: the ones that create, select and delete objects, save and restore, polylines and the two text records. Any other function number is stepped over, so the chart stays free to use more of the format.

The walk is a check in itself. A record must hold at least its own 6 bytes, it must end inside the file, and the end record must finish exactly at `b.size()`. A record with size 0 would otherwise keep the loop at the same byte for ever, so the lower bound is also what guarantees that the walk stops. These are fatal assertions, because `Word` does not check its range and going on would read outside the string.

Pens need a little care. A polyline record has no colour; it uses the pen selected at that moment. A created object takes the lowest free entry of a table, and selecting and deleting name the entry. If a lime pen sits in entry 0 and a font in entry 1, and the pen is deleted, the next pen created lands in entry 0 again. Appending each new object at the end would attribute later polylines to the wrong pen. That is why fonts, brushes and the other object kinds also take an entry, marked `NotAPen`, although the tests never ask about them.

Save and restore records matter for the same reason. I have not checked whether the chart's metafile code writes them, but clipping to the plot area is a probable reason to do so. A restore brings back the pen of the saved state, and its argument is either negative, counted from the latest save, or positive, counted from the first. With two saved states, -1 and 2 both give index 1 in `saved`. An argument of 0 gives index -1 and fails the assertion.

A concrete pen record shows the colour order. A solid lime pen of width 1 is 8 words: 08 00 00 00, then FA 02, then 00 00 for the style, 01 00 00 00 for the width and 00 FF 00 00 for the colour. `DWord(b, args + 6)` gives 0x0000FF00, which is `LimePen`. Red is in the low byte, so red is 0x000000FF and blue is 0x00FF0000, the reverse of the usual web notation. I mask the value to 24 bits, which also keeps it apart from the three marker values in the object table.

For the picture without its red trace, the present lines pass and skip when wmf2svg is missing. With the new lines, `content.traces` has no entry for 0x000000FF, so `HasTrace(content, RedPen)` is false and the test fails before it reaches the skip. For the intact picture both colours are found. `HasTrace` also asks for more than one X and more than one Y value, because a sine runs across and up, and a single dot or a level line in the right colour is not a trace.

For a series that must be absent I compare `traces.count` with 0 instead of negating `HasTrace`. The negation would accept a flat blue line, which is weaker than the statement that nothing blue is drawn. I count only polylines, as the wmf2svg half does according to its failure messages. A blue text colour or an unused blue pen is no sign that the inactive series was drawn.

Once content can be read directly, it is cheap to ask about other states of the chart, and three cases seem worth pinning. The first swaps which of the red and blue series is active, so that both the presence and the absence of a trace are seen to follow `Active`. The second recolours the lime series to blue, which must move the trace from one colour to the other. The third changes the title caption and then hides the title. All three take their bytes from `MetafileBytes()`, so they need neither a file nor a process. The first two address the series by index, and `SetParentChart` puts a new series last in the chart's list, so the order of the `add` calls in `SetUp` now carries meaning and deserves a comment.

The clipboard test already searches the SVG for the title and for a lime stroke. The red series is active as well, so I ask for its stroke in the same notation. The metafile bytes from the clipboard go through the same reading, which says that what another program would paste holds both traces and the title. I do not assert that blue is missing from the SVG: that search runs over all strokes, and text may be written with a stroke colour too, so such a check could fail for a reason unrelated to the series.

Some things I leave unasserted on purpose. The coordinates are in the metafile's own units, and I would have to assume a mapping to say where a trace lies in the 480 by 320 picture. The number of points per trace depends on how the drawing is thinned out, which is not this test's subject.

The remaining adjustments follow from the new reading. The two places that join two words by hand can use `DWord`, with the same values as before. The skip message says that the metafile is not read back, which would no longer be true, so it has to say that wmf2svg has not read it. The comment beside it and the one at the top of the file need the same correction. The wmf2svg half itself stays as it is, because an independent program can catch a misreading of the format that my own reader might share with the chart.

@@ -1,6 +1,7 @@
-// Pictures of a chart: the placeable metafile read back by a real reader,
-// the clipboard formats, the plain-text clipboard calls, and printing to
-// PDF through the printer hook.
+// Pictures of a chart: the placeable metafile read record by record here and
+// read back by a real reader where one is installed, the clipboard formats,
+// the plain-text clipboard calls, and printing to PDF through the printer
+// hook.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -12,13 +13,18 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "support/ScriptedDialogs.h"
@@ -35,6 +41,134 @@
 unsigned Word(const std::string& b, std::size_t at)
 {
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Reads 16 bits as a signed number, as coordinates are stored.
+int SWord(const std::string& b, std::size_t at)
+{
+    return static_cast<std::int16_t>(Word(b, at));
+}
+
+// Reads 32 bits, which a metafile stores with the low word first.
+unsigned DWord(const std::string& b, std::size_t at)
+{
+    return Word(b, at) | (Word(b, at + 2) << 16);
+}
+
+// The series' colours as a pen record stores them: red is the low byte, blue the third.
+constexpr unsigned LimePen = 0x0000FF00, RedPen = 0x000000FF, BluePen = 0x00FF0000;
+
+// Entries of the object table that are no visible pen. Colours have 24 bits, so none equals these.
+constexpr unsigned FreeEntry = 0xFFFFFFFF, NotAPen = 0xFFFFFFFE, HiddenPen = 0xFFFFFFFD;
+
+// The different coordinates of the polylines of one colour, in the metafile's own units.
+struct TracePoints {
+    std::set<int> xs, ys;
+};
+
+// What the tests want to know of a metafile.
+struct MetafileContent {
+    std::string text;                         // the arguments of the text records, a line each
+    std::map<unsigned, TracePoints> traces;   // the polylines by pen colour
+};
+
+// Walks the records of a placeable metafile up to the end record, which must end the file, and
+// collects its texts and polylines. Records of other kinds are stepped over.
+void ReadMetafile(const std::string& b, MetafileContent& content)
+{
+    std::vector<unsigned> objects;  // pen colours, or one of the entries above
+    std::vector<unsigned> saved;    // the pens kept by the save records
+    unsigned pen = 0;               // a metafile starts with a black pen
+    // A new object takes the lowest free entry; the select and delete records name the entry.
+    auto create = [&](unsigned object) {
+        const auto entry = std::find(objects.begin(), objects.end(), FreeEntry);
+        if (entry == objects.end())
+            objects.push_back(object);
+        else
+            *entry = object;
+    };
+    std::size_t size = 0;
+    for (std::size_t at = 22 + 18;; at += size) {
+        ASSERT_LE(at + 6, b.size()) << "no end record before byte " << at;
+        size = DWord(b, at) * std::size_t{2};
+        // A size of 0 would also keep the walk at this byte for ever.
+        ASSERT_GE(size, 6u) << "a record shorter than its size and function, at byte " << at;
+        ASSERT_LE(at + size, b.size()) << "a record longer than the file, at byte " << at;
+        const std::size_t args = at + 6;
+        const std::size_t words = (size - 6) / 2;
+        switch (Word(b, at + 4)) {
+        case 0x0000:  // end
+            ASSERT_EQ(at + size, b.size()) << "bytes after the end record";
+            return;
+        case 0x02FA:  // create pen: the style, two words of width, the colour; style 5 draws nothing
+            ASSERT_GE(words, 5u) << "pen at byte " << at;
+            create((Word(b, args) & 0xF) == 5 ? HiddenPen : DWord(b, args + 6) & 0xFFFFFF);
+            break;
+        case 0x02FB:  // create font
+        case 0x02FC:  // create brush
+        case 0x0142:  // create pattern brush from a bitmap
+        case 0x01F9:  // create pattern brush
+        case 0x00F7:  // create palette
+        case 0x06FF:  // create region
+            create(NotAPen);
+            break;
+        case 0x012D: {  // select object
+            ASSERT_GE(words, 1u) << "select at byte " << at;
+            const unsigned entry = Word(b, args);
+            ASSERT_LT(entry, objects.size()) << "select at byte " << at;
+            ASSERT_NE(objects[entry], FreeEntry) << "select at byte " << at;
+            if (objects[entry] != NotAPen)
+                pen = objects[entry];
+            break;
+        }
+        case 0x01F0:  // delete object
+            ASSERT_GE(words, 1u) << "delete at byte " << at;
+            ASSERT_LT(Word(b, args), objects.size()) << "delete at byte " << at;
+            objects[Word(b, args)] = FreeEntry;
+            break;
+        case 0x001E:  // save
+            saved.push_back(pen);
+            break;
+        case 0x0127: {  // restore: below 0 counts from the latest save, above 0 from the first
+            ASSERT_GE(words, 1u) << "restore at byte " << at;
+            const int level = SWord(b, args);
+            const int count = static_cast<int>(saved.size());
+            const int index = level < 0 ? count + level : level - 1;
+            ASSERT_GE(index, 0) << "restore at byte " << at;
+            ASSERT_LT(index, count) << "restore at byte " << at;
+            pen = saved[static_cast<std::size_t>(index)];
+            saved.resize(static_cast<std::size_t>(index));
+            break;
+        }
+        case 0x0325: {  // polyline: the number of points, then x and y of each
+            ASSERT_GE(words, 1u) << "polyline at byte " << at;
+            const std::size_t count = Word(b, args);
+            ASSERT_GE(words, 1 + 2 * count) << "polyline at byte " << at;
+            if (pen == HiddenPen)
+                break;
+            TracePoints& points = content.traces[pen];
+            for (std::size_t i = 0; i < count; ++i) {
+                points.xs.insert(SWord(b, args + 2 + 4 * i));
+                points.ys.insert(SWord(b, args + 4 + 4 * i));
+            }
+            break;
+        }
+        case 0x0521:  // text
+        case 0x0A32:  // text with options
+            content.text.append(b, args, size - 6);
+            content.text += '\n';
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// True when polylines of this colour run both across and up, as a sine does.
+bool HasTrace(const MetafileContent& content, unsigned colour)
+{
+    const auto found = content.traces.find(colour);
+    return found != content.traces.end() && found->second.xs.size() > 1 && found->second.ys.size() > 1;
 }
 
 // Draws three sines of 20000 points in lime, red and blue, of which blue is inactive. The tests
@@ -59,6 +193,7 @@
             for (int i = 0; i < 20000; ++i)
                 s->AddXY(i, std::sin(i * 0.01 + phase) * 10);
         };
+        // The tests name the series by index in this order: 0 is lime, 1 red, 2 blue.
         add(clLime, 0, true);
         add(clRed, 1, true);
         add(clBlue, 2, false);
@@ -73,7 +208,7 @@
     // 22 bytes of placeable header and 18 of standard header. Fatal, because Word does not check
     // its range.
     ASSERT_GT(b.size(), 22u + 18u);
-    EXPECT_EQ(Word(b, 0) | (Word(b, 2) << 16), 0x9AC6CDD7u) << "placeable key";
+    EXPECT_EQ(DWord(b, 0), 0x9AC6CDD7u) << "placeable key";
     EXPECT_EQ(Word(b, 10), 480u);
     EXPECT_EQ(Word(b, 12), 320u);
     EXPECT_EQ(Word(b, 14), 96u) << "units per inch";
@@ -88,16 +223,23 @@
     EXPECT_EQ(Word(b, 26), 0x0300u) << "header version";
     // The header gives the size in 16-bit words and leaves out the 22 bytes of the placeable
     // header, hence the factor 2 and the subtraction.
-    EXPECT_EQ((Word(b, 28) | (Word(b, 30) << 16)) * 2u, b.size() - 22u) << "size in words";
+    EXPECT_EQ(DWord(b, 28) * 2u, b.size() - 22u) << "size in words";
     // The length 6 is given because a plain literal would stop at its first zero byte. The record
     // is its own size, 3 words, and function number 0.
     EXPECT_EQ(b.substr(b.size() - 6), std::string("\x03\x00\x00\x00\x00\x00", 6)) << "end record";
 
+    MetafileContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadMetafile(b, content));
+    EXPECT_NE(content.text.find("Spectrum Title"), std::string::npos) << "the title record";
+    EXPECT_TRUE(HasTrace(content, LimePen)) << "the lime trace";
+    EXPECT_TRUE(HasTrace(content, RedPen)) << "the red trace";
+    EXPECT_EQ(content.traces.count(BluePen), 0u) << "the inactive series";
+
     const QString reader = QStandardPaths::findExecutable("wmf2svg");
-    // The check for the reader comes after the byte checks, so those run on a machine without it
-    // too.
+    // The check for wmf2svg comes after the checks of the bytes and the records, so those run on a
+    // machine without it too.
     if (reader.isEmpty())
-        GTEST_SKIP() << "wmf2svg (Debian libwmf-bin) is not installed: the metafile is not read back";
+        GTEST_SKIP() << "wmf2svg (Debian libwmf-bin) is not installed: no other program has read the metafile";
     const std::string svg = Path("chart.svg");
     QProcess p;
     p.start(reader, {"-o", QString::fromStdString(svg), QString::fromStdString(name)});
@@ -133,6 +275,42 @@
     EXPECT_FALSE(has({"blue", "#0000ff", "rgb(0,0,255)"})) << "no polyline of the inactive series";
 }
 
+TEST_F(ChartPictureTest, TheMetafileDrawsTheSeriesThatAreActiveWhenItIsMade)
+{
+    chart->Series(1)->SetActive(false);
+    chart->Series(2)->SetActive(true);
+    MetafileContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadMetafile(chart->MetafileBytes(), content));
+    EXPECT_TRUE(HasTrace(content, LimePen)) << "untouched";
+    EXPECT_EQ(content.traces.count(RedPen), 0u) << "switched off";
+    EXPECT_TRUE(HasTrace(content, BluePen)) << "switched on";
+}
+
+TEST_F(ChartPictureTest, TheMetafileDrawsATraceInTheSeriesPresentColour)
+{
+    // The series that was blue from the start is inactive, so a blue trace can only be this one.
+    chart->Series(0)->SetSeriesColor(clBlue);
+    MetafileContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadMetafile(chart->MetafileBytes(), content));
+    EXPECT_TRUE(HasTrace(content, BluePen));
+    EXPECT_EQ(content.traces.count(LimePen), 0u) << "the colour it had before";
+}
+
+TEST_F(ChartPictureTest, TheMetafileHoldsThePresentTitleAndNoneWhenItIsHidden)
+{
+    chart->Title()->SetCaption("Second Caption");
+    MetafileContent shown;
+    ASSERT_NO_FATAL_FAILURE(ReadMetafile(chart->MetafileBytes(), shown));
+    EXPECT_NE(shown.text.find("Second Caption"), std::string::npos);
+    EXPECT_EQ(shown.text.find("Spectrum Title"), std::string::npos) << "the caption it had before";
+
+    chart->Title()->SetVisible(false);
+    MetafileContent hidden;
+    ASSERT_NO_FATAL_FAILURE(ReadMetafile(chart->MetafileBytes(), hidden));
+    EXPECT_EQ(hidden.text.find("Second Caption"), std::string::npos);
+    EXPECT_TRUE(HasTrace(hidden, LimePen)) << "the traces stay";
+}
+
 TEST_F(ChartPictureTest, TheClipboardGetsPngSvgAndTheMetafileBytes)
 {
     chart->CopyToClipboardMetafile(true);
@@ -146,6 +324,14 @@
     const QString svg = QString::fromUtf8(data->data("image/svg+xml"));
     EXPECT_TRUE(svg.contains("Spectrum Title"));
     EXPECT_TRUE(svg.contains("stroke=\"#00ff00\""));
+    EXPECT_TRUE(svg.contains("stroke=\"#ff0000\""));
+    // What another program would paste holds the same title and traces.
+    MetafileContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadMetafile(wmf.toStdString(), content));
+    EXPECT_NE(content.text.find("Spectrum Title"), std::string::npos);
+    EXPECT_TRUE(HasTrace(content, LimePen));
+    EXPECT_TRUE(HasTrace(content, RedPen));
+    EXPECT_EQ(content.traces.count(BluePen), 0u) << "the inactive series";
 }
 
 TEST(Clipboard, PlainTextGoesThroughTheHandleCalls)
